The terminal definition tests check sequences mostly as they are built, and hardly look at what the session keeps. One check of a stored attribute sequence compares its first ten bytes and ignores the recorded length. Replacing a slot, clearing the slots and running out of slot space have no tests, and neither has the attribute map after a later definition is loaded. Please cover these cases, along with the entries behind shared indexes and a full map. A wrong stored length or a stale entry would send wrong bytes to the terminal. Existing checks must stay at least as strict.

The tests around the attribute map mostly ask two questions: which bytes `attrBuild` produces, and which index `systcnv` answers. Neither question shows what sits in the map entry behind that index. A fault in storing or finding the sequence could therefore pass while both the builder and the index look right.

The clearest weakness is the check on entry 1 in the ANSI test. It turns the bytes behind the length byte into a string with `text`, cuts that to ten characters and compares the result with `"\x1b[0;40;30m"`. The comment beside it says that an entry is measured by its length byte, yet the check never reads that byte.

Take entry 1 with the right ten bytes but a length byte of 9 or 11. Under the present line the comparison still passes, because `substr(0, 10)` supplies the expected length itself. If the test takes the length from the entry, 9 gives a string without the final `m` and 11 gives one with an extra byte. Both fail, while the correct value 10 gives exactly the expected sequence.

So I want one small helper, `entryText`, that reads an entry the way its layout asks: the first byte is the length and the sequence follows. It sits next to `built`, which does the same for the sequence buffer with the returned length. The introductory comment speaks of two string helpers, so that wording has to change as well.

With that helper the table of ANSI cases can do more work. At present each row compares only `built(c.colour, c.attribute)` with the expected text. I also pass the same pair to `systcnv` and read back the entry it names. For colour 0x42 with the three attribute bits, the builder result is `"\x1b[0;1;4;5;44;32m"`, and the stored entry must hold the same bytes.

The session without background colours offers a useful sharing case. The comment there says that hidden text is drawn in 30 whatever the background bits say. Colour 0x47 hidden therefore has the same bytes as the set-up's own hidden pair, and a character session should answer the same index for both. I compare the two `systcnv` results and read the entry, which must be `"\x1b[0;30m"`.

The test on equal sequences already shows that a character session answers one index for two pairs and a GUI session keeps them apart. It says nothing about the number of entries. The documented map layout lets an entry name an earlier entry with the same sequence, so the alias takes an entry of its own. The count should grow by two in both kinds of session, and asking for the second pair again should leave it alone.

For the character session I then read the last entry, which belongs to the second pair. `attrEntrySequence` is documented to give the target's sequence for an alias, so the result has to match the entry at `a` and what the builder makes for 0x34. I leave this comparison out of the GUI session, because nothing near this test settles what such a session stores. The same place fetches `attribute` and never checks it, so I compare it with `ATTR_02` too.

In the save and restore test, index 2 is given out again after `attrMapSave(1)`. The index alone does not prove that the entry was written properly the second time. Colour 0x01 with no attribute is foreground 1 on background 0, so entry 2 must read `"\x1b[0;40;31m"`, and `getAttrPair(2, ...)` must answer 0x01 and 0.

The same test fills the map and checks that one more pair gets 63. Two consequences of that refusal deserve a check: the count stays at `kAttrEntries`, and a pair already in the map is still found. I ask for 0x01 again, expect index 2 and read its sequence once more. I do not check which pair entry 63 holds afterwards, since the index and the count already describe the refusal.

Slots need their own tests. `termSetSlot` promises to replace one slot and to answer false when the pool is full, and `termClearSlots` promises to empty the slots and the pool. I replace the clear-screen slot with a shorter text, a longer one, one with zero bytes inside and an empty one, checking two other slots each time. I also change the colour end from `m` to `p` and expect `"\x1b[0;40;37p"`, which shows that the builder uses the replaced slot.

For the full pool I start from cleared slots and store 100-byte pieces in consecutive slots until one is refused. A stored piece takes 101 bytes with its length byte, so a pool of 4096 bytes can hold at most 40 of them. I express the limit with `kTermPoolSize` instead of demanding exactly 40, because the pool may keep a few bytes for itself. The stored pieces must stay readable, the refused slot must be empty, and after another clear a piece must fit again.

Loading a definition is documented to empty the attribute map, so a session that loads a second one needs a check of its own. I add a pair under the ANSI definition, load one without background colours and expect a count of 0. Colour 0x12 then gets index 0 with `"\x1b[0;32m"`, where an old ANSI entry would still carry the background part. Colour 0x42 has the same foreground, so it shares that index.

An alternative is to cast and compare the raw bytes at every place, but that repeats the pointer arithmetic and makes it easy to leave the length out again. Reading the `TerminalDefinition` members for slot offsets and pool use would tie the tests to the storage instead of the functions callers use. The two slot tests load the ANSI definition again before they finish, so the session's end probably sees ordinary slots. No production behaviour changes, and the one check I replace becomes stricter.

@@ -17,7 +17,7 @@
 // inside it, and the SessionEnd it returns carries the exit status and the trace. Slots and the
 // attribute map belong to the calling thread's session, so they are checked inside the lambda,
 // while exit status and trace are checked after it. Records have to be written before the session
-// that loads them. The two string helpers take the length from the terminal code, so sequences
+// that loads them. The helpers that answer strings take the length from the terminal code, so sequences
 // holding zero bytes compare whole.
 std::string slotText(int slot) {
     const uint8_t* bytes = nullptr;
@@ -30,6 +30,17 @@
 std::string built(int colour, int attribute) {
     const int n = attrBuild(colour, attribute);
     return std::string(reinterpret_cast<const char*>(attrSequence() + 1), size_t(n));
+}
+
+// What the map stores for entry `index`, measured by the entry's own length byte: a wrong length
+// shows as a missing or an extra byte.
+std::string entryText(int index) {
+    const uint8_t* sequence = attrEntrySequence(index);
+    return std::string(reinterpret_cast<const char*>(sequence + 1), size_t(sequence[0]));
+}
+
+bool replaceSlot(int slot, const std::string& bytes) {
+    return termSetSlot(slot, reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
 }
 
 // Each case shows one rule: " 1" is 15 and 1, so F1; in "1 41" the blank second digit turns the
@@ -92,6 +103,52 @@
         EXPECT_EQ(isCommandChar('a'), 0);
     });
     // A session that runs through its lambda has no exit status; one ended at its set-up has 1.
+    EXPECT_FALSE(end.exitStatus.has_value());
+}
+
+TEST_F(TermDefTest, SlotsAreReplacedOneByOneAndClearedTogether) {
+    const SessionEnd end = screen("", [](TerminalPipe&) {
+        // Shorter than the loaded sequence, longer, with zero bytes inside, and empty.
+        const std::string replacements[] = {"c", "\x1b[H\x1b[2J\x1b[3J", std::string("\0a\0", 3), ""};
+        for (const std::string& bytes : replacements) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            EXPECT_TRUE(replaceSlot(TS_CLEAR, bytes));
+            EXPECT_EQ(slotText(TS_CLEAR), bytes);
+            EXPECT_EQ(slotText(TS_BELL), "\x07") << "the other slots stay";
+            EXPECT_EQ(slotText(TS_CURSOR_PREFIX), "\x1b[");
+        }
+        // The sequences are built from the slots as they are now.
+        EXPECT_TRUE(replaceSlot(TS_COLOUR_END, "p"));
+        EXPECT_EQ(built(0x07, 0), "\x1b[0;40;37p");
+        EXPECT_TRUE(replaceSlot(kTermSlots, "last"));
+        EXPECT_EQ(slotText(kTermSlots), "last");
+        termClearSlots();
+        for (int slot = 1; slot <= kTermSlots; ++slot) EXPECT_EQ(slotText(slot), "") << "slot " << slot;
+        // Loading the definition again fills them as at the start.
+        termLoadDef("ANSI");
+        EXPECT_EQ(slotText(TS_CLEAR), "\x1b[2J");
+        EXPECT_EQ(built(0x07, 0), "\x1b[0;40;37m");
+    });
+    EXPECT_FALSE(end.exitStatus.has_value());
+}
+
+TEST_F(TermDefTest, AFullPoolRefusesASlotAndKeepsTheOthers) {
+    const SessionEnd end = screen("", [](TerminalPipe&) {
+        termClearSlots();
+        const std::string piece(100, 'x');
+        int stored = 0;
+        while (stored < kTermSlots && replaceSlot(stored + 1, piece)) ++stored;
+        ASSERT_GT(stored, 0);
+        // Each piece takes its length byte too. The pool may keep some bytes for itself, so only
+        // the upper limit is certain.
+        ASSERT_LE(stored * (int(piece.size()) + 1), kTermPoolSize);
+        for (int slot = 1; slot <= stored; ++slot) EXPECT_EQ(slotText(slot), piece) << "slot " << slot;
+        EXPECT_EQ(slotText(stored + 1), "") << "the refused slot stays empty";
+        termClearSlots();
+        EXPECT_TRUE(replaceSlot(1, piece)) << "clearing gives the room back";
+        EXPECT_EQ(slotText(1), piece);
+        termLoadDef("ANSI");
+    });
     EXPECT_FALSE(end.exitStatus.has_value());
 }
 
@@ -205,19 +262,26 @@
             // The + 1 skips the ESC, so that a failure message stays printable.
             SCOPED_TRACE(c.seq + 1);
             EXPECT_EQ(built(c.colour, c.attribute), c.seq);
+            // The map has to keep the same bytes under the pair's index.
+            EXPECT_EQ(entryText(systcnv(c.colour, c.attribute)), c.seq);
         }
         EXPECT_EQ(systcnv(7, 0), 0);
         EXPECT_EQ(systcnv(0, 0), 0) << "colour 0 is white on black in a character session";
         EXPECT_EQ(systcnv(0, ATTR_HIDDEN), 1);
-        // Only 10 bytes are compared, the length of this sequence, because an entry is measured by
-        // its length byte and not by a closing zero.
-        EXPECT_EQ(text(reinterpret_cast<const char*>(attrEntrySequence(1) + 1)).substr(0, 10), "\x1b[0;40;30m");
+        // An entry is measured by its length byte and not by a closing zero.
+        EXPECT_EQ(entryText(0), "\x1b[0;40;37m");
+        EXPECT_EQ(entryText(1), "\x1b[0;40;30m");
     });
     screen(typeConfig("NOBG"), [](TerminalPipe&) {
         // Without background colours the 40 + n part is missing, and hidden text is drawn in 30
         // whatever the background bits say: 0x47 gives 30, not 34.
         EXPECT_EQ(built(0x07, 0), "\x1b[0;37m");
         EXPECT_EQ(built(0x47, ATTR_HIDDEN), "\x1b[0;30m");
+        // So every hidden pair has the bytes of the set-up's own one and gets its index.
+        const int hidden = systcnv(0, ATTR_HIDDEN);
+        EXPECT_EQ(systcnv(0x47, ATTR_HIDDEN), hidden);
+        EXPECT_EQ(entryText(hidden), "\x1b[0;30m");
+        EXPECT_EQ(entryText(systcnv(0x07, 0)), "\x1b[0;37m");
     });
 }
 
@@ -324,7 +388,9 @@
         SCOPED_TRACE(type);
         screen(typeConfig(type), [type](TerminalPipe&) {
             const bool character = std::string(type) == "PLAIN";
+            const int before = attrMapCount();
             const int a = systcnv(0x12, ATTR_02), b = systcnv(0x34, ATTR_02);
+            EXPECT_EQ(attrMapCount(), before + 2) << "an alias takes an entry of its own";
             // In a character session the second pair builds the same bytes and gets the first
             // one's index; a GUI session keeps both pairs apart.
             EXPECT_EQ(a == b, character);
@@ -332,6 +398,14 @@
             int colour = 0, attribute = 0;
             getAttrPair(b, &colour, &attribute);
             EXPECT_EQ(colour, character ? 0x12 : 0x34) << "an alias answers the entry it names";
+            EXPECT_EQ(attribute, ATTR_02);
+            EXPECT_EQ(attrMapCount(), before + 2) << "a known pair adds no entry";
+            if (character) {
+                // The last entry is the second pair's alias; its sequence is the one of the entry
+                // it names.
+                EXPECT_EQ(entryText(attrMapCount() - 1), entryText(a));
+                EXPECT_EQ(entryText(a), built(0x34, ATTR_02));
+            }
         });
     }
 }
@@ -348,6 +422,11 @@
         attrMapSave(1);
         EXPECT_EQ(attrMapCount(), 2) << "the pairs added since the save are forgotten";
         EXPECT_EQ(systcnv(0x01, 0), 2) << "added anew";
+        EXPECT_EQ(entryText(2), "\x1b[0;40;31m");
+        int colour = 0, attribute = -1;
+        getAttrPair(2, &colour, &attribute);
+        EXPECT_EQ(colour, 0x01);
+        EXPECT_EQ(attribute, 0);
         EXPECT_EQ(attrMapCount(), 3);
         // Pairs no entry has yet: every colour byte but 0 (which is 7) with the attribute 0x10.
         int next = 1;
@@ -365,10 +444,32 @@
         // The 65th pair gets the index of the last entry.
         EXPECT_EQ(systcnv(fresh(), ATTR_10), 63);
         EXPECT_FALSE(errorFlag()) << "the error bit is cleared after the report";
+        EXPECT_EQ(attrMapCount(), kAttrEntries) << "the refused pair adds no entry";
+        // A pair that is in the map is still found, with its own sequence.
+        EXPECT_EQ(systcnv(0x01, 0), 2);
+        EXPECT_EQ(entryText(2), "\x1b[0;40;31m");
     });
     EXPECT_FALSE(end.exitStatus.has_value());
     EXPECT_NE(end.trace.find("ERRSysError: 187"), std::string::npos);
     EXPECT_NE(end.trace.find("systcnv: map index table full: returning 63"), std::string::npos);
+}
+
+TEST_F(TermDefTest, ALaterDefinitionStartsWithAnEmptyMap) {
+    TerminalSpec noBackground = ansiTerminal("NOBG");
+    noBackground.backgroundColours = false;
+    writeTerminalDefinitions(zanpath, {ansiTerminal("ANSI"), noBackground});
+    const SessionEnd end = screen("", [](TerminalPipe&) {
+        EXPECT_EQ(entryText(systcnv(0x12, 0)), "\x1b[0;41;32m");
+        EXPECT_GT(attrMapCount(), 0);
+        termLoadDef("NOBG");
+        EXPECT_EQ(attrMapCount(), 0) << "the entries of the first definition are gone";
+        // The same pair is added anew, at the front and with the sequence of the new definition.
+        EXPECT_EQ(systcnv(0x12, 0), 0);
+        EXPECT_EQ(entryText(0), "\x1b[0;32m");
+        // Only the background differs, which this definition does not send.
+        EXPECT_EQ(systcnv(0x42, 0), 0);
+    });
+    EXPECT_FALSE(end.exitStatus.has_value());
 }
 
 TEST_F(TermDefTest, ASequenceOverThirtyTwoBytesIsLeftOut) {
